Failures of the random-pattern boolean oracle test are hard to read, and one can hide the rest. An operand that is missing ends the whole test, so later cases are not judged. A missing file, an unreadable file and an empty one all read as "not written". An operand with vertices but no faces is accepted, and so is a zero oracle volume. A refused operation prints the entire transcript, and an abnormal exit of keth goes unchecked. Each failing case should say what went wrong, show what keth printed for its script, and leave the other cases running.

The random-pattern test writes one script for each case and one for each operand of that case, hands them all to a single keth run, and then judges the cases in a loop. Because everything shares one process and one transcript, the value of a failure depends on how well it points at the script that caused it. At present it points poorly in several places, and in two it does not fail when it should.

The most harmful line is the `ASSERT_FALSE` on `operand.V.empty()`. A fatal assertion returns from the test body, so one missing operand file leaves every later pattern and placement unjudged. A missing result a few lines above is treated differently: it uses `ADD_FAILURE` and `continue`. I want the operand to behave like the result, because the cases are independent once the files exist. I also want all the faulty operands of a case reported together, since seeing only the first would mean fixing them one run at a time.

The second problem is the wording "not written". `read_binary_ply` returns an empty mesh when the file is absent, when the header is not the one it expects, and when the data is cut short. All three arrive here as an empty `V` and are reported as a file that keth never wrote. Someone following that message looks for a refused script when the fault may lie in the writer. A small `read_back` helper can check for the file first and then describe what is wrong with its content.

The same helper closes a gap that is more than wording. The present operand check looks only at vertices. Take a case whose stem is `plate0_10000`, where the file of operand 2 has vertices and a face count of zero. Today `V` is not empty, so the check passes, `solid_of` yields a solid without triangles, and the oracle computes the difference as though that operand did not exist. If the result had lost the same operand, both volumes would agree and the case would pass.

With `read_back`, that file gives the problem "plate0_10000_p2_TESS.ply has vertices but no faces". The case then fails with that text, followed by keth's output for that operand's script, and the loop moves on to the next case. If the file were absent, the text would be "plate0_10000_p2_TESS.ply was not written". If it held only the four bytes of a first header line, the text would say that it holds no vertices and give the size as 4 bytes.

A faceless result changes slightly as well. Today it reaches the closed-surface check, which counts a mesh without faces as a fault, and then fails the volume comparison too. Under the new lines it fails once, at reading, with the direct reason. The verdict is the same and no check is lost, because the case still cannot pass.

For the transcript I use `CSGTEST::script_section`, which already exists to cut out the part belonging to one script by name. The wrapper `transcript_of` adds keth's exit status and says plainly when the transcript has no part for the script. That absence is itself a clue: it suggests that the process ended before reaching the script, or that the script was not taken from the arguments.

The refusal check searches the whole output for "TRIGGERED-ABORT" and prints that whole output on failure. I keep the search over the whole output, because narrowing it to the known sections could miss a marker printed outside them. Only the message changes. `refusals` goes through the names of the scripts and collects the sections that hold the marker, and it falls back to the full output when no section does. This requires the test to remember each script's name as it is written, operands included, since an operand script could be refused as well.

The exit status is not looked at today. `run_program` documents -1 for a child that did not exit normally, so I check against exactly that value. I considered requiring 0, but I do not know what status keth returns after a run with complaints, and a guess there could fail a healthy run. Showing the status in each script's excerpt keeps any other value within reach. For an abnormal exit the end of the transcript is the useful part, so the message shows at most the last 2000 bytes.

The volume comparison has a quiet weakness too. Its tolerance is `1e-5 * std::fabs(oracle)`, so an oracle of 0 gives a tolerance of 0, and a result of volume 0 passes. The operands are either united or cut from the first one, and these patterns are meant to leave a solid, so I treat an oracle that is not positive as a failure of its own. Writing the condition as `!(oracle > 0)` also catches NaN, and it guarantees that the relative error computed afterwards never divides by zero.

When the volumes do differ, the present message gives only the case and the script, next to gtest's absolute values. Suppose the oracle says 2 and the result measures 2.0001. The allowed difference is 2e-5, so the check fails today and will fail afterwards with the same limit. The new message adds that the result is off by about 5e-5 of the oracle's volume, which is directly comparable with the 1e-5 promised in the header comment.

It also helps to know whether the oracle itself deserves trust. It finds inside intervals by the parity of crossings, so an open operand surface can spoil its answer. `open_operands` runs the closed-surface check on the operands and names those that fail. I keep this as part of the message rather than making it a new requirement, because the file promises closed results and says nothing of the operands. gtest evaluates the streamed text only when the check fails, so a passing run does not pay for these extra checks.

I could have used `CSGTEST::measure_written` for the results, since it already tells an absent file from a written one. It returns only measurements, though, while the operands are needed here as meshes for the oracle. It also does not separate an unreadable file from an empty one. One helper that returns the mesh together with a reason serves both results and operands.

The reading helper decides whether a case is judged at all, so it deserves a test that does not need a misbehaving keth. In a scratch directory I can ask for a file that does not exist, one that stops after "ply", and a valid header with one vertex and no faces, and compare the three texts exactly. Otherwise these branches would run only on the day something breaks, which is the worst time to find out that a message is wrong.

@@ -5,6 +5,8 @@
 // rings of cylinders, clusters of balls and plates with many holes, each at
 // the origin, at 1e4 and at 1e6: every result must be written closed by exact
 // position, no operation refused, and its volume within 1e-5 of the oracle's.
+// A file that cannot be measured fails its own case and the others go on; the
+// failures of a case show what keth printed for the script they are about.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,8 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "csg/csg_fixtures.h"
@@ -204,6 +208,79 @@
 constexpr int per_kind = 2;
 #endif
 
+// The share of the oracle's volume by which a result may differ from it.
+constexpr double volume_tolerance = 1e-5;
+
+// What keth prints where it refuses an operation.
+constexpr const char* refusal = "TRIGGERED-ABORT";
+
+// A triangle file of the run as read, or why it cannot be measured.
+struct ReadBack {
+    MSH mesh;
+    std::string problem;  // empty when the mesh has vertices and faces
+};
+
+ReadBack read_back(const std::string& dir, const std::string& name) {
+    const std::string file = name + "_TESS.ply";
+    const fs::path path = fs::path(dir) / file;
+    ReadBack got;
+    std::error_code error;
+    if (!fs::exists(path, error)) {
+        got.problem = file + " was not written";
+        return got;
+    }
+    got.mesh = TESTPLY::read_binary_ply(path);
+    if (got.mesh.V.empty()) {
+        got.problem = file + " holds no vertices that can be read (" + std::to_string(fs::file_size(path, error)) +
+                      " bytes)";
+    } else if (CSGTEST::faces_of(got.mesh).empty()) {
+        got.problem = file + " has vertices but no faces";
+    }
+    return got;
+}
+
+// What keth printed for the script `name`.keth, to end a failure with.
+std::string transcript_of(const TESTSUPPORT::ProgramRun& run, const std::string& name) {
+    const std::string section = CSGTEST::script_section(run.output, name);
+    return "\nketh (exit status " + std::to_string(run.exit_status) + ") on " + name + ".keth:\n" +
+           (section.empty() ? "no part of the transcript" : section);
+}
+
+// The parts of the transcript, of the scripts named, in which an operation was
+// refused; the whole transcript when the refusal stands in none of them.
+std::string refusals(const TESTSUPPORT::ProgramRun& run, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        const std::string section = CSGTEST::script_section(run.output, name);
+        if (section.find(refusal) != std::string::npos) text += "\nrefused in " + name + ".keth:\n" + section;
+    }
+    return text.empty() ? run.output : text;
+}
+
+// The operands that are not closed as written: the oracle goes by the parity
+// of crossings, so its volume means little where one is open.
+std::string open_operands(const std::vector<MSH>& operands) {
+    std::string text;
+    for (std::size_t k = 0; k < operands.size(); ++k) {
+        const std::string problem = TESTPLY::closed_problem(operands[k], 0.0, 0.0);
+        if (!problem.empty()) text += "\noperand p" + std::to_string(k) + " is not closed: " + problem;
+    }
+    return text;
+}
+
+TEST(BooleanOracle, TellsApartTheFilesItCannotMeasure) {
+    const TESTSUPPORT::ScratchDir scratch("keth-oracle");
+    ASSERT_FALSE(scratch.path().empty());
+    scratch.write("cut_TESS.ply", "ply\n");
+    scratch.write("bare_TESS.ply",
+                  "ply\nformat binary_little_endian 1.0\nelement vertex 1\nproperty double x\nproperty double y\n"
+                  "property double z\nelement face 0\nproperty list int int vertex_indices\nend_header\n" +
+                      std::string(3 * sizeof(double), '\0'));
+    EXPECT_EQ(read_back(scratch.path(), "absent").problem, "absent_TESS.ply was not written");
+    EXPECT_EQ(read_back(scratch.path(), "cut").problem, "cut_TESS.ply holds no vertices that can be read (4 bytes)");
+    EXPECT_EQ(read_back(scratch.path(), "bare").problem, "bare_TESS.ply has vertices but no faces");
+}
+
 TEST(BooleanOracle, RandomPatternsAreClosedAndOfTheOraclesVolumeAtEveryPlacement) {
     const TESTSUPPORT::ScratchDir scratch("keth-oracle");
     ASSERT_FALSE(scratch.path().empty());
@@ -222,6 +299,7 @@
         std::string script;
     };
     std::vector<Case> cases;
+    std::vector<std::string> scripts;  // the name of every script of the run, without .keth
     std::vector<std::string> args = {"-t", "-b", "-ply", "-rtj", "-mmv", "-d", scratch.path()};
     for (const Pattern& p : patterns) {
         for (const double at : {0.0, 1e4, 1e6}) {
@@ -230,35 +308,57 @@
             std::string expression;
             for (std::size_t k = 0; k < p.operands.size(); ++k) {
                 expression += (k == 0 ? "" : std::string(" ") + p.op + " ") + "p" + std::to_string(k);
-                args.push_back(scratch.write(stem + "_p" + std::to_string(k) + ".keth",
-                                             head + "return p" + std::to_string(k) + ";\n"));
+                const std::string name = stem + "_p" + std::to_string(k);
+                args.push_back(scratch.write(name + ".keth", head + "return p" + std::to_string(k) + ";\n"));
+                scripts.push_back(name);
             }
             const std::string script = head + "r = " + expression + ";\nreturn r;\n";
             args.push_back(scratch.write(stem + ".keth", script));
+            scripts.push_back(stem);
             cases.push_back({&p, at, stem, script});
         }
     }
     const TESTSUPPORT::ProgramRun run = TESTSUPPORT::run_keth(args, scratch.path());
-    EXPECT_EQ(run.output.find("TRIGGERED-ABORT"), std::string::npos) << run.output;
+    const std::size_t tail = run.output.size() > 2000 ? run.output.size() - 2000 : 0;
+    EXPECT_NE(run.exit_status, -1) << "keth did not exit normally; its transcript ends:\n" << run.output.substr(tail);
+    EXPECT_EQ(run.output.find(refusal), std::string::npos) << refusals(run, scripts);
     for (const Case& c : cases) {
         const std::string text = c.pattern->name + " at " + number(c.at) + "\n" + c.script;
-        const MSH result = TESTPLY::read_binary_ply(fs::path(scratch.path()) / (c.stem + "_TESS.ply"));
-        if (result.V.empty()) {
-            ADD_FAILURE() << text << ": not written";
+        const ReadBack written = read_back(scratch.path(), c.stem);
+        if (!written.problem.empty()) {
+            ADD_FAILURE() << text << written.problem << transcript_of(run, c.stem);
             continue;
         }
-        EXPECT_EQ(TESTPLY::closed_problem(result, 0.0, 0.0), "") << text;
+        EXPECT_EQ(TESTPLY::closed_problem(written.mesh, 0.0, 0.0), "") << text << transcript_of(run, c.stem);
+        std::vector<MSH> operands;
         std::vector<TESTSUPPORT::TriangleSolid> solids;
+        std::string missing;
         for (std::size_t k = 0; k < c.pattern->operands.size(); ++k) {
-            const MSH operand =
-                TESTPLY::read_binary_ply(fs::path(scratch.path()) / (c.stem + "_p" + std::to_string(k) + "_TESS.ply"));
-            ASSERT_FALSE(operand.V.empty()) << text << ": operand " << k << " not written";
-            solids.push_back(solid_of(operand));
+            const std::string name = c.stem + "_p" + std::to_string(k);
+            ReadBack operand = read_back(scratch.path(), name);
+            if (!operand.problem.empty()) {
+                missing += "\n" + operand.problem + transcript_of(run, name);
+                continue;
+            }
+            solids.push_back(solid_of(operand.mesh));
+            operands.push_back(std::move(operand.mesh));
+        }
+        if (!missing.empty()) {
+            ADD_FAILURE() << text << "no oracle without every operand:" << missing;
+            continue;
         }
         const double oracle = TESTSUPPORT::slice_volume(
             solids, c.pattern->op == '+' ? SliceBoolean::Union : SliceBoolean::Difference, 1e-12);
-        const double volume = CSGTEST::volume(result, c.at, c.at, c.at);
-        EXPECT_NEAR(volume, oracle, 1e-5 * std::fabs(oracle)) << text;
+        // No pattern is empty, and a tolerance relative to 0 would judge nothing.
+        if (!(oracle > 0)) {
+            ADD_FAILURE() << text << "the oracle's volume is " << oracle << ", not positive" << open_operands(operands)
+                          << transcript_of(run, c.stem);
+            continue;
+        }
+        const double volume = CSGTEST::volume(written.mesh, c.at, c.at, c.at);
+        EXPECT_NEAR(volume, oracle, volume_tolerance * oracle)
+            << text << "off by " << (volume - oracle) / oracle << " of the oracle's volume" << open_operands(operands)
+            << transcript_of(run, c.stem);
     }
 }
 
